The RWLock tests start threads that throw away what AcquireRead, AcquireWrite, ReleaseRead and ReleaseWrite return. The lock promises true on success, but an acquire that had to wait for another thread could answer false and these tests would still pass. The tests should fail when an acquire on such a thread answers false. They should also check what a release answers while another reader still holds the lock, while a reader waits and while a writer waits. A thread whose acquire answered false must not release the lock it never got. Gate has no answers and keeps its present checks.

HoldingThread takes two callables of type std::function<void()>. Its thread runs take, sets mHeld, waits for mLetGo and then runs give. Because the callables return nothing, the lambdas in the RWLock tests call lock.AcquireRead() or lock.AcquireWrite() as plain statements, and the bool result disappears. The same happens to ReleaseRead and ReleaseWrite.

That matters because the interface of RWLock says that every answer is true on success, and callers may branch on it. HoldingThread is how these tests get a second thread to contend for the lock, so its calls are the ones that may really have to wait. An implementation could plausibly answer correctly when it takes the lock at once and wrongly after it was woken up, and this is the path on which the answer is lost today.

AWriterWaitsForTheReaders makes the gap concrete. Suppose the writer's AcquireWrite waits for the reader, gets the lock and then returns false. Today the thread ignores the false and sets mHeld, so writer.Held() returns true and the expectation passes. With the answer recorded, mHeld is set just the same, but mTaken is false, so Held() returns false and the expectation fails. When AcquireWrite returns true, Held() gives true both before and after the change.

I therefore let both callables return bool and store the results in the helper. The alternative is a local flag in each test, written inside the lambda and checked later. Every test would then have to get the synchronisation between the two threads right by itself, and it would be easy to forget the check. In the helper, the expectations that already call Held() become stricter without any change to their own text.

Held() is the natural place for the acquire answer, since it already answers whether the thread has its lock. HeldYet() has to keep its looser meaning, though. The tests use it to assert that a thread is still blocked, and a thread that came back with false is no longer blocked. If HeldYet() also looked at the answer, EXPECT_FALSE(reader.HeldYet()) would accept an acquire that returned false at once instead of waiting. So it continues to report only whether mHeld is set, and a comment says so.

The release answer belongs to LetGo(), which returns after the thread has been joined. It changes from void to bool and returns what give answered. Calling it twice still has to work, because the destructor calls it after a test may already have done so. On the second call the thread is no longer joinable, the join is skipped and the stored answer is returned again. The destructor simply ignores the result.

One case needs a decision: what the thread does when take answered false. Running give would release a lock that the thread says it does not hold, and the outcome of that is probably not defined for RWLock. I skip give in that case, so a single wrong answer does not lead to a second and more confusing failure. LetGo() then returns false, because nothing was given back. With the true answers that the interface promises, give runs exactly as it does now.

The two new fields can be plain bools, without atomics. The thread writes mTaken before it calls mHeld.Set(), and Held() reads it only after mHeld.Wait(bound) has returned true. Both go through the mutex inside Signal, so the write happens before the read. If the wait times out, the && stops before mTaken is touched. The thread writes mGiven before it ends, and LetGo() reads it after the join. Both fields must be declared before mThread, for the same reason as the signals: the thread starts while the object is still being constructed, and a later initialiser could overwrite an answer.

Gate does not fit this shape directly, because Lock and Unlock return void. A second constructor taking void callables looks tempting, but std::function<void()> also accepts a lambda that returns bool, so the overloads would be ambiguous for the RWLock lambdas. Only one place needs a Gate, so its two lambdas return true after the call, with a short comment explaining why. For the Gate, Held() therefore still means only that the thread got past Lock().

With LetGo() answering, the tests can check releases in the situations they already set up. In ReadersShare, reader gives its hold back while secondReader still has one, and then secondReader gives up the last one. In AWriterExcludesEveryone, the writer releases while a reader waits, and that reader releases afterwards. In AWriterWaitsForTheReaders, the reader releases while the writer waits, and then the writer releases. Each of these calls should answer true, since each thread really holds what it gives back.

In ReadersShare the two new checks come after the refused TryAcquireWrite(), because that refusal depends on at least one of the reads still being held. In AWriterWaitsForTheReaders the writer's LetGo() stays where it is, between the refused and the successful TryAcquireWrite(), so the order of events does not change. In AWaitingWriterHoldsBackNewReaders I convert only the callables. Releasing a read in front of a waiting writer is already checked by AWriterWaitsForTheReaders, and a repeat would add little.

The stricter checks rest only on the documented promise of RWLock, so a correct lock should satisfy them without any change to the library. What they pin down is that an acquire on another thread answers true, whether or not it had to wait, and that a release answers true with another reader present, with a reader waiting and with a writer waiting. None of them depends on timing beyond the waits that the tests already have. If Held() fails, the cause is either a thread that never got through within the bound or an answer of false, and the first shows itself by taking the whole bound.

@@ -14,17 +14,18 @@
 using rztest::Signal;
 
 // Runs `take` on a thread of its own, then holds until told to let go, then
-// runs `give`.
+// runs `give`. Each callable answers whether it succeeded. After a `take` that
+// answered false there is nothing to give back, so `give` is left out.
 class HoldingThread {
  public:
   // Both callables run on the same thread, so a lock is given back by the thread that took it.
   // They usually refer to a lock of the test, which must be declared before this object.
-  HoldingThread(std::function<void()> take, std::function<void()> give)
+  HoldingThread(std::function<bool()> take, std::function<bool()> give)
       : mThread([this, take = std::move(take), give = std::move(give)] {
-          take();
+          mTaken = take();
           mHeld.Set();
           mLetGo.Wait();
-          give();
+          if (mTaken) mGiven = give();
         }) {}
   // Ends the thread also when a failed ASSERT leaves the test early. The lock must be obtainable
   // by then, since a `take` that stays blocked would hold up the join.
@@ -34,25 +35,32 @@
   HoldingThread(const HoldingThread&) = delete;
   HoldingThread& operator=(const HoldingThread&) = delete;
 
-  // Whether the thread got past `take`.
+  // Whether the thread got past `take` and `take` answered true.
   bool Held(std::chrono::milliseconds bound = rztest::kGenerousBound) const {
-    return mHeld.Wait(bound);
+    return mHeld.Wait(bound) && mTaken;
   }
+  // Whether the thread got past `take`, whatever `take` answered: a thread that was refused is
+  // not blocked either.
   bool HeldYet() const {
     return mHeld.IsSet();
   }
-  // Returns only after `give` has run, so the lock is free of this thread afterwards. May be
-  // called again, as the destructor does: the thread is then no longer joinable and nothing is
-  // left to do.
-  void LetGo() {
+  // Returns only after the thread has ended, so the lock is free of this thread afterwards.
+  // Answers what `give` answered, or false if `give` was left out. May be called again, as the
+  // destructor does: the thread is then no longer joinable and the answer is the same.
+  bool LetGo() {
     mLetGo.Set();
     if (mThread.joinable()) mThread.join();
+    return mGiven;
   }
 
  private:
   Signal mHeld;
   Signal mLetGo;
-  // Declared last, so that both signals exist before the thread uses them.
+  // The answers of `take` and `give`, written by the thread. mTaken may be read once mHeld is
+  // set, mGiven once the thread is joined.
+  bool mTaken = false;
+  bool mGiven = false;
+  // Declared last, so that the signals and the answers exist before the thread uses them.
   std::thread mThread;
 };
 
@@ -62,7 +70,16 @@
   // The same thread locks twice without blocking and then owes two Unlocks; the other thread gets
   // in only after the second.
   gate.Lock();
-  HoldingThread other([&] { gate.Lock(); }, [&] { gate.Unlock(); });
+  // Lock and Unlock have no answer, so getting past them counts as success.
+  HoldingThread other(
+      [&] {
+        gate.Lock();
+        return true;
+      },
+      [&] {
+        gate.Unlock();
+        return true;
+      });
   rztest::LetOthersRun();
   EXPECT_FALSE(other.HeldYet());
 
@@ -88,9 +105,10 @@
 
 TEST(RWLock, ReadersShare) {
   RWLock lock;
-  HoldingThread reader([&] { lock.AcquireRead(); }, [&] { lock.ReleaseRead(); });
+  HoldingThread reader([&] { return lock.AcquireRead(); }, [&] { return lock.ReleaseRead(); });
   ASSERT_TRUE(reader.Held());
-  HoldingThread secondReader([&] { lock.AcquireRead(); }, [&] { lock.ReleaseRead(); });
+  HoldingThread secondReader([&] { return lock.AcquireRead(); },
+                             [&] { return lock.ReleaseRead(); });
   EXPECT_TRUE(secondReader.Held()) << "a reader does not wait for readers";
 
   EXPECT_TRUE(lock.TryAcquireRead());
@@ -98,35 +116,40 @@
   // Refused because the two other threads still hold their reads; this thread's own was given back
   // just above.
   EXPECT_FALSE(lock.TryAcquireWrite());
+
+  // The first read is given back while the other is still held, the second as the last one.
+  EXPECT_TRUE(reader.LetGo());
+  EXPECT_TRUE(secondReader.LetGo());
 }
 
 TEST(RWLock, AWriterExcludesEveryone) {
   RWLock lock;
-  HoldingThread writer([&] { lock.AcquireWrite(); }, [&] { lock.ReleaseWrite(); });
+  HoldingThread writer([&] { return lock.AcquireWrite(); }, [&] { return lock.ReleaseWrite(); });
   ASSERT_TRUE(writer.Held());
   // Tried from the test's thread, as the writer holds the lock on its own.
   EXPECT_FALSE(lock.TryAcquireRead());
   EXPECT_FALSE(lock.TryAcquireWrite());
 
-  HoldingThread reader([&] { lock.AcquireRead(); }, [&] { lock.ReleaseRead(); });
+  HoldingThread reader([&] { return lock.AcquireRead(); }, [&] { return lock.ReleaseRead(); });
   rztest::LetOthersRun();
   EXPECT_FALSE(reader.HeldYet());
-  writer.LetGo();
+  EXPECT_TRUE(writer.LetGo()) << "released while a reader waits";
   EXPECT_TRUE(reader.Held());
+  EXPECT_TRUE(reader.LetGo());
 }
 
 TEST(RWLock, AWriterWaitsForTheReaders) {
   RWLock lock;
-  HoldingThread reader([&] { lock.AcquireRead(); }, [&] { lock.ReleaseRead(); });
+  HoldingThread reader([&] { return lock.AcquireRead(); }, [&] { return lock.ReleaseRead(); });
   ASSERT_TRUE(reader.Held());
-  HoldingThread writer([&] { lock.AcquireWrite(); }, [&] { lock.ReleaseWrite(); });
+  HoldingThread writer([&] { return lock.AcquireWrite(); }, [&] { return lock.ReleaseWrite(); });
   rztest::LetOthersRun();
   EXPECT_FALSE(writer.HeldYet());
-  reader.LetGo();
+  EXPECT_TRUE(reader.LetGo()) << "released while a writer waits";
   EXPECT_TRUE(writer.Held());
   // The write lock has passed to the other thread, so this is refused until LetGo has joined it.
   EXPECT_FALSE(lock.TryAcquireWrite());
-  writer.LetGo();
+  EXPECT_TRUE(writer.LetGo());
   EXPECT_TRUE(lock.TryAcquireWrite());
   EXPECT_TRUE(lock.ReleaseWrite());
 }
@@ -134,9 +157,9 @@
 // A waiting writer holds back new readers, so that readers cannot starve it.
 TEST(RWLock, AWaitingWriterHoldsBackNewReaders) {
   RWLock lock;
-  HoldingThread reader([&] { lock.AcquireRead(); }, [&] { lock.ReleaseRead(); });
+  HoldingThread reader([&] { return lock.AcquireRead(); }, [&] { return lock.ReleaseRead(); });
   ASSERT_TRUE(reader.Held());
-  HoldingThread writer([&] { lock.AcquireWrite(); }, [&] { lock.ReleaseWrite(); });
+  HoldingThread writer([&] { return lock.AcquireWrite(); }, [&] { return lock.ReleaseWrite(); });
   // Once the writer waits, a new reader is refused.
   const auto giveUp = std::chrono::steady_clock::now() + rztest::kGenerousBound;
   bool refused = false;
